The code that opens the 600 held connections decides between TLS and plain sockets itself for each partial request header it trickles, burying the load pattern in transport detail. Keep that choice with the connection type, so the pattern reads plainly. The bytes sent must stay the same.

Inside the opener loop, every third connection that opened gets a request header cut off mid-line. To send it, the loop looks at `held[i]->ssl` and calls either `SSL_write` or `::send`, repeating `opening.data()` and `opening.size()` in both branches. What matters at that point is which connections trickle and what they send, yet most of the lines concern how a byte reaches the exporter.

`Held` is the natural owner of that choice. It already holds both `fd` and `ssl`, and its destructor already branches on whether `ssl` is set. I will give it a `send` member that takes a `std::string_view` and picks the transport, so the loop only has to name the text. A lambda inside `measure` would also shorten the branch, but it would leave knowledge of `Held`'s fields outside the type. Passing `withTls` along would be worse, because the connection already records whether it speaks TLS.

The behaviour stays the same. For `i` equal to 3 on a plain connection, `ssl` is null, so the present code passes the 25 bytes of `GET /metrics HTTP/1.1\r\nHo` to `::send` with `MSG_NOSIGNAL`, and the new member does exactly that. On a TLS connection the same 25 bytes go to `SSL_write`. For `i` equal to 4 nothing is sent, before or after, because the `i % 3 == 0` condition stays in the loop, as does the check for a null slot. `SSL_write` takes its length as an `int`; since the member receives a length known only at run time, I make that conversion explicit.

Inside the member, the socket call must keep its `::` prefix, otherwise the name would resolve to the member itself. The results of both calls are ignored today, and I keep that and say so in the comment, since counting failed writes would change what the benchmark reports. No separate test seems warranted for this; a run with and without TLS exercises both branches.

@@ -74,6 +74,16 @@
         }
         if (fd >= 0) {
             ::close(fd);
+        }
+    }
+
+    // Sends text through the TLS session when there is one, else straight over the socket; whether
+    // it was taken is not reported.
+    void send(std::string_view text) {
+        if (ssl) {
+            SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+        } else {
+            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         }
     }
 };
@@ -175,12 +185,7 @@
                 // Every third connection (0, 3, 6, 200 in all) sends a request header cut off
                 // mid-line; the rest stay idle after connecting.
                 if (held[i] && i % 3 == 0) {
-                    constexpr std::string_view opening = "GET /metrics HTTP/1.1\r\nHo";
-                    if (held[i]->ssl) {
-                        SSL_write(held[i]->ssl, opening.data(), opening.size());
-                    } else {
-                        ::send(held[i]->fd, opening.data(), opening.size(), MSG_NOSIGNAL);
-                    }
+                    held[i]->send("GET /metrics HTTP/1.1\r\nHo");
                 }
             }
         });
